The song properties dialog lets a user change a song's volume, punch-in and punch-out in the cue editor, but the tests barely follow those values to the song. Nothing checks that OK stores the volume or the punch-in, and a punch-out the user sets is only checked on display. Please cover them: they come back from the data file when the song is added again, a failed save or a cancel leaves the song's own values alone, a retry after a failed save stores them, and the preview plays at a song's own volume. A silent loss here would spoil a prepared set.

The dialog has two sources of values: the text boxes, and the cue editor with its volume slider, punch points and cue points. The failed-save test only changes the title before it calls `Save`, so it says nothing about the editor's half. If a failed `Save` stored the volume or the punch points in the record before the write was known to have worked, that test would still pass.

The same gap exists on the success side. The punch-out test ends by comparing the editor's text with `FormatTime(30)`, which shows what the dialog displays but not what the song gets. If OK then stored the duration of 61 seconds instead of the user's 30, the present lines would not notice. With the new lines, `Save` runs after that comparison and the record's `PunchOut` has to be 30.

I want one way to put the editor into a known state, because three tests need it: the round trip, the failed save and the cancel. A small fixture method, `SetVolumeAndPunchPoints`, moves the slider, raises a Timer at 10.5 and sets the punch-in, then raises one at 150.25 and sets the punch-out. Repeating those steps in each test would hide the point of the test, and the numbers could drift apart. The method needs an open preview that lasts longer than 150.25 seconds, so each caller completes the open with 200 first.

For the volume I prefer to compare with what the preview plays at rather than write down a number. The slider runs from 0 to `kVolumeSliderMax`, which is 6000, and three quarters of that is position 4500. That probably corresponds to a volume of -1500, but the promise that matters to a user is that the song is saved at the level just heard. The method therefore returns `player->Volume()`, and the tests compare the record with it. It also expects the volume to differ from the one before the slider moved, because otherwise a slider that does nothing would satisfy every later comparison.

The punch points are compared as plain numbers. Points are kept as time text down to the hundredth, so I choose times that survive this exactly: 10.5 seconds is "00:10:50" and 150.25 seconds is "02:30:25". Read back, they give 10.5 and 150.25 again, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. How a time between two hundredths is cut down is a different question, and these cases do not need to raise it.

The round trip adds the same file a second time after `Save`, which makes a new record filled from the data file. Checking only the first record would show that OK updates memory but not that the values reach the disk. The test checks the second record, then opens the dialog on it and expects the preview at the saved volume and the editor showing both time texts. That covers the whole way from the slider to the file and back to the slider's starting point.

The failed save needs one precaution. A song without a punch-out takes the preview's duration when the preview opens, and this reaches the record without OK. If I completed the open on such a song, the record's `PunchOut` would become 200 before the save was even tried, and it would be unclear which step changed it. I give the song a punch-out of 180 before opening, so the open has nothing to fill in and any other value after the failure must come from `Save`.

With that in place, the failure case has definite values. The editor holds 10.5 and 150.25 and a new volume, the data file's place is taken by a folder, and `Save` returns an error. The record must still have its old volume, a `PunchIn` of 0 and a `PunchOut` of 180. I also compare `display.fits` with its count before the dialog opened, since a column fit after a save that changed nothing would contradict the rule that a failure changes nothing. The comment above those checks lists what stays the same, so it has to mention the column fit too.

The second half of that test already removes the folder and saves again from the same dialog, under a comment that nothing typed is lost. At present only the title supports that claim. After the retry I expect the record to hold the volume that was heard, 10.5 and 150.25, so the claim also covers what was set in the editor. A `Save` that reset the editor's points on failure would pass today and fail here.

Cancel deserves its own test because it takes a different path: `Save` is never called and the properties object is simply destroyed. The song starts with a `PunchIn` of 5 and a `PunchOut` of 180, both nonzero and both different from what the editor is given. After `properties.reset()` the record must still hold 5, 180 and its old volume, no data file may exist for the song, and no deck refresh may have been requested. The test beside it, about the duration taken at the open, covers the one value that is meant to outlive a cancel, so the comment on the new test explains why this song has its own punch-out.

The opening test expects a preview volume of -3000, which is what a newly added song gets. A dialog that always started its preview at -3000 would pass just as well. I keep that check and, after the preview is closed, give the same song a volume of -1200 and open the dialog again. The preview must then report -1200, which only works if the volume really comes from the record.

None of this needs a new include. `CueEditor`, `kVolumeSliderMax` and the song record already arrive through the properties header, and the fake player offers the calls that raise the open and the Timer events. I leave out the case of a null preview with a moved slider, because the editor's description says that transport steps do nothing without a player but does not say whether the slider counts as one. That behaviour still has to be checked before a test should fix it.

@@ -48,6 +48,19 @@
   // The data file of the song whose path is given.
   QString DataFile(const QString& songPath) {
     return dir.filePath("Data/" + OwnSongDataName(songPath) + ".dat");
+  }
+
+  // Moves the volume slider to three quarters and sets the punch points at 10.5 s and 150.25 s,
+  // so the preview has to be open and last longer than that. Returns the volume it then plays at.
+  int SetVolumeAndPunchPoints(CueEditor& editor) {
+    const int volumeBefore = player->Volume();
+    editor.SetVolumePosition(kVolumeSliderMax * 3 / 4);
+    EXPECT_NE(player->Volume(), volumeBefore);
+    player->RaiseTimer(10.5);
+    editor.SetPunchIn();
+    player->RaiseTimer(150.25);
+    editor.SetPunchOut();
+    return player->Volume();
   }
 
   FakeServerPlayer* player = nullptr;
@@ -92,6 +105,26 @@
   for (int slot = 3; slot < SongRecord::kCuePoints; ++slot) {
     EXPECT_EQ(back.CueTime[slot], 0);
   }
+}
+
+// The volume heard in the preview is the one saved. The second record is filled from the data file.
+TEST_F(SongPropertiesTest, OkWritesTheVolumeAndPunchPointsThatComeBackWhenTheSongIsAddedAgain) {
+  const int index = AddSong("music/song.mp3");
+  auto properties = Open(index);
+  player->CompleteOpen(200);
+  const int heard = SetVolumeAndPunchPoints(properties->Editor());
+  ASSERT_TRUE(properties->Save(properties->OpenedTexts()).saved);
+  EXPECT_EQ(Song(index).Volume, heard);
+
+  const int again = AddSong("music/song.mp3");
+  EXPECT_EQ(Song(again).Volume, heard);
+  EXPECT_DOUBLE_EQ(Song(again).PunchIn, 10.5);
+  EXPECT_DOUBLE_EQ(Song(again).PunchOut, 150.25);
+  // The dialog of the song added again starts with the same values.
+  auto reopened = Open(again);
+  EXPECT_EQ(player->Volume(), heard);
+  EXPECT_EQ(reopened->Editor().Points().punchIn, "00:10:50");
+  EXPECT_EQ(reopened->Editor().Points().punchOut, "02:30:25");
 }
 
 // Two header clicks sort titles in descending order, so the edited song's row is found by its key,
@@ -163,7 +196,12 @@
 
 TEST_F(SongPropertiesTest, ADataFileThatCannotBeWrittenChangesNothingAndSaysWhy) {
   const int index = AddSong("music/song.mp3");
-  auto properties = Open(index);
+  songs.Find(index)->PunchOut = 180;  // its own, so the open does not fill it
+  const int volumeBefore = Song(index).Volume;
+  const int fitsBefore = display.fits;
+  auto properties = Open(index);
+  player->CompleteOpen(200);
+  const int heard = SetVolumeAndPunchPoints(properties->Editor());
   // A folder where the data file belongs: nothing, not even root, can rename a file over it.
   ASSERT_TRUE(QDir().mkpath(DataFile(dir.filePath("music/song.mp3"))));
   SongTexts texts = properties->OpenedTexts();
@@ -171,7 +209,11 @@
   const FileSaveResult result = properties->Save(texts);
   EXPECT_FALSE(result.saved);
   EXPECT_FALSE(result.error.isEmpty());
-  // The record, row text, row picture and refresh requests all stay as they were.
+  // The record, row text, row picture, column fit and refresh requests all stay as they were.
+  EXPECT_EQ(Song(index).Volume, volumeBefore);
+  EXPECT_DOUBLE_EQ(Song(index).PunchIn, 0);
+  EXPECT_DOUBLE_EQ(Song(index).PunchOut, 180);
+  EXPECT_EQ(display.fits, fitsBefore);
   EXPECT_EQ(Song(index).Title, "Song");
   EXPECT_EQ(library.Playlist().RowAt(0).texts[PlaylistModel::ColTitle], "Song");
   EXPECT_EQ(library.Playlist().RowAt(0).picture, PlaylistModel::NewSongPicture);
@@ -180,6 +222,27 @@
   ASSERT_TRUE(QDir(DataFile(dir.filePath("music/song.mp3"))).removeRecursively());
   EXPECT_TRUE(properties->Save(texts).saved);
   EXPECT_EQ(Song(index).Title, "Changed");
+  EXPECT_EQ(Song(index).Volume, heard);
+  EXPECT_DOUBLE_EQ(Song(index).PunchIn, 10.5);
+  EXPECT_DOUBLE_EQ(Song(index).PunchOut, 150.25);
+}
+
+// Closing the dialog without OK drops what the editor holds. The song has a punch-out of its own,
+// because an unset one is filled from the preview's duration even without OK.
+TEST_F(SongPropertiesTest, CancelLeavesTheSongsVolumeAndPunchPointsAsTheyWere) {
+  const int index = AddSong("music/song.mp3");
+  songs.Find(index)->PunchIn = 5;
+  songs.Find(index)->PunchOut = 180;
+  const int volumeBefore = Song(index).Volume;
+  auto properties = Open(index);
+  player->CompleteOpen(200);
+  SetVolumeAndPunchPoints(properties->Editor());
+  properties.reset();  // cancelled
+  EXPECT_EQ(Song(index).Volume, volumeBefore);
+  EXPECT_DOUBLE_EQ(Song(index).PunchIn, 5);
+  EXPECT_DOUBLE_EQ(Song(index).PunchOut, 180);
+  EXPECT_FALSE(QFile::exists(DataFile(dir.filePath("music/song.mp3"))));
+  EXPECT_TRUE(refreshed.empty());
 }
 
 // The punch-out is unknown until the open reports 185.25 s, which shows as "03:05:25".
@@ -212,6 +275,9 @@
   player->ChangeDuration(61);
   player->RaiseTimer(30);
   EXPECT_EQ(properties->Editor().Points().punchOut, FormatTime(30));
+  // OK stores the user's punch-out, not the duration.
+  ASSERT_TRUE(properties->Save(properties->OpenedTexts()).saved);
+  EXPECT_DOUBLE_EQ(Song(index).PunchOut, 30);
 }
 
 TEST_F(SongPropertiesTest, OpeningHandsTheSongToThePreviewWithItsVolumeAndClosingReleasesIt) {
@@ -223,6 +289,10 @@
   EXPECT_EQ(player->State(), ServerPlayer::Stopped);  // playback waits for Play
   properties->ClosePreview();
   EXPECT_EQ(properties->Preview(), nullptr);
+  // A song whose volume was changed is previewed at that volume, not at a new song's.
+  songs.Find(index)->Volume = -1200;
+  properties = Open(index);
+  EXPECT_EQ(player->Volume(), -1200);
 }
 
 TEST_F(SongPropertiesTest, WithoutAPreviewPlayerTheDisplaySaysSoAndOkStillSaves) {
